The ratio_to_plain_pass figure of the bar and trend build benchmarks is biased. It divides the average build by the fastest of three plain passes, all timed beforehand, so other work on the shared machine makes a build look slower than it is. Unreadable records and builds that miss records also go unnoticed.

Both sides should be timed alternately, equally often and at least three times, and judged by their fastest round. plain_pass_ms should follow the same rule, with the matching build time reported beside it. A benchmark whose view is not fully read or counted should report an error, not figures.

The number that matters in these build benchmarks is ratio_to_plain_pass, because it says how much a count costs beyond simply reading the records. MeasureAgainstPlainPass gets its denominator from PlainPassSeconds, which runs three rounds and returns the fastest. It gets its numerator by adding up the thread seconds of every iteration and dividing by state.iterations(). So a minimum is compared with a mean.

The comment in PlainPassSeconds explains why the minimum is taken: the machine is shared, and rounds slowed by other work should be discarded. That reasoning holds just as well for the build, but the build gets no such protection. Thread processor time excludes the time spent waiting for a processor, yet it still grows when another process competes for caches and memory bandwidth. Noise during the build therefore always pushes the ratio upwards.

Suppose the machine's load makes a plain pass cost 0.25 s, 0.40 s and 0.30 s in three rounds, and a build that does twice the work costs 0.50 s, 0.80 s and 0.60 s. The present lines divide the mean build, about 0.633 s, by 0.25 s and report about 2.53. Dividing the fastest build by the fastest plain pass gives 0.50 / 0.25 = 2.0, which is the true relation. Even a build that costs exactly one plain pass would show about 1.27 today under the same load.

The second cause is the order of the measurements. All the plain passes run before the first iteration, so a load that begins or ends in between affects only one side. The comment claims that the ratio cancels out the machine's speed, but that is only true if both sides meet the same conditions. I therefore want each build to run directly after a plain pass of its own.

I considered averaging both sides, which would at least be symmetrical. With few rounds, though, one disturbed round would still move the result, and the existing code already prefers the minimum for this reason. Keeping the minimum and applying it to the build as well is the smaller change in meaning. FastestRounds holds both minima and a single round counter, so the two sides cannot end up with different numbers of samples.

The plain pass now has to run inside the benchmark loop, and it must not count towards the time that the library reports for the build. I put it between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, but it is negligible next to a pass over 250 000 records. The time column thus still describes the build, and the library's choice of the iteration count still rests on the build.

A build over a million records may well be slow enough for the library to settle on a single iteration. One pair would then decide the ratio, and a single disturbed round could not be discarded. After the loop I therefore add pairs until there are kMinRounds of them, which is three, the number of rounds the plain pass has today. The library's timer has already stopped at that point, so these pairs need no pausing and affect only the counters.

One plain pass runs before the loop and its time is thrown away. Today the first of the three rounds can absorb the cost of data that is not yet in memory, and the minimum hides it. With pairs, the plain pass always comes first, so it would carry that cost for the build that follows. The untimed pass takes it away from both sides.

Two further gaps can falsify the same figure. PlainPassSeconds adds to the sum only when ReadViewed succeeds and silently goes on when it fails, so a pass with failed reads is still used as the denominator although it did less work. On the other side, the build lambdas hand counts.Total() to DoNotOptimize and nothing compares it with the size of the view. If a build counted 249 999 of 250 000 records, its time would be published like any other.

PlainPass now returns false at the first record it cannot read, and it gives its seconds through a parameter, in the same form that ReadViewed uses. The lambdas return counts.Total(), and TimeBuild compares that total with ViewCount() once the clock has been read, so the comparison is not part of the measured time. Because the total is used, DoNotOptimize is no longer needed there. The counts are still destroyed inside the lambda and hence inside the measured time, as they are now.

The comparison is safe for the bars, since RecorderTypeCounts::Build is documented to count every record of the view. For the trend I expect the same, because every generated record has an arrival time and TrendCounts has a slot even for alarms without settings. Its Build probably skips nothing, but the first run has to confirm that.

For a failure I use state.SkipWithError and return, not std::abort. An abort would end the other benchmarks too, and it would leave the scratch folder with its million records behind, because no destructor runs. Inside a range-based loop the library requires the function to leave the loop explicitly after SkipWithError, and the return does that. No counters are set on that path, so no misleading ratio appears beside the error.

The meaning of the counters shifts slightly. plain_pass_ms becomes the fastest of as many rounds as the build has, which is three or more. Because the ratio no longer follows from the library's average time, I also report fastest_build_ms, so that a reader can divide the two figures and arrive at the ratio. Older ratios will tend to be higher than new ones for the same code, so comparing across this change would be misleading. The run time grows as well, since each iteration brings its own plain pass and a single-iteration run gains two more pairs.

There is no unit test to write for a benchmark, but a run can be checked. ratio_to_plain_pass has to equal fastest_build_ms divided by plain_pass_ms for both view sizes and all three builds, and none of them may report an error. Making one lambda return its total minus one for a trial should turn that benchmark into an error while the others still report their figures. The opening comment and the comment about the mean per iteration have to change too, since both describe the old calculation.

@@ -1,7 +1,7 @@
 // The bar diagram's and the trend's counts over 250 000 and 1 000 000
-// records of the alarm view, each with its ratio to one plain pass reading
-// the same view records in the same run; and one arriving alarm added to
-// counts that already hold a million.
+// records of the alarm view, each with its ratio to a plain pass reading the
+// same view records: the two take turns, and the fastest of each is compared;
+// and one arriving alarm added to counts that already hold a million.
 #include "BenchSupport.h"
 #include "alarm/RecorderTypeCounts.h"
 #include "alarm/TrendCounts.h"
@@ -17,6 +17,7 @@
 #include "platform/ModifierKeys.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -147,26 +148,24 @@
             std::abort();
     }
 
-    // One pass reading every view record, the least any count must do.
-    double PlainPassSeconds()
-    {
-        // Keeping the fastest of three rounds discards rounds slowed by other work on the shared
-        // machine.
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            double start = ThreadSeconds();
-            AlarmRecord record;
-            int64_t sum = 0;
-            for (int position = 0; position < database->ViewCount(); ++position) {
-                if (database->ReadViewed(position, record))
-                    sum += record.Int(AlarmField::AlarmType);
-            }
-            // Handing the sum to DoNotOptimize keeps the compiler from dropping the reads whose
-            // result is otherwise unused.
-            benchmark::DoNotOptimize(sum);
-            best = std::min(best, ThreadSeconds() - start);
-        }
-        return best;
+    // One pass reading every view record, the least any count must do. Gives the thread seconds it
+    // took. False when a record could not be read: a pass that skips records does less work than
+    // the build it is compared with.
+    [[nodiscard]] bool PlainPass(double& seconds)
+    {
+        double start = ThreadSeconds();
+        AlarmRecord record;
+        int64_t sum = 0;
+        for (int position = 0; position < database->ViewCount(); ++position) {
+            if (!database->ReadViewed(position, record))
+                return false;
+            sum += record.Int(AlarmField::AlarmType);
+        }
+        // Handing the sum to DoNotOptimize keeps the compiler from dropping the reads whose
+        // result is otherwise unused.
+        benchmark::DoNotOptimize(sum);
+        seconds = ThreadSeconds() - start;
+        return true;
     }
 
     ScratchFolder scratch{"diagram-bench"};
@@ -178,26 +177,84 @@
     std::unique_ptr<FirstRecords> filter;
 };
 
+// A slow build may get a single iteration; the ratio still rests on this many rounds.
+constexpr int kMinRounds = 3;
+
+// The fastest plain pass and the fastest build out of equally many rounds of each. Keeping the
+// fastest discards rounds slowed by other work on the shared machine, on both sides alike.
+class FastestRounds {
+public:
+    // The thread seconds of a plain pass and of the build that ran right after it.
+    void Add(double plain, double build)
+    {
+        m_plain = std::min(m_plain, plain);
+        m_build = std::min(m_build, build);
+        ++m_rounds;
+    }
+    int Rounds() const { return m_rounds; }
+    double Plain() const { return m_plain; }
+    double Build() const { return m_build; }
+    // For example, a 0.5 s build against a 0.25 s plain pass gives 2.0.
+    double Ratio() const { return m_build / m_plain; }
+
+private:
+    double m_plain = 1e9;
+    double m_build = 1e9;
+    int m_rounds = 0;
+};
+
+// Gives the thread seconds of one build. False when it did not count every record of the view.
+template <typename Build>
+[[nodiscard]] bool TimeBuild(World& world, Build& build, double& seconds)
+{
+    double start = ThreadSeconds();
+    int64_t counted = build(world);
+    seconds = ThreadSeconds() - start;
+    return counted == world.database->ViewCount();
+}
+
+// `build` makes its counts from the view and returns their total.
 template <typename Build>
 void MeasureAgainstPlainPass(benchmark::State& state, Build build)
 {
+    constexpr const char* kIncomplete = "the view was not read or counted in full";
     World& world = World::Get();
     // The benchmark argument is the number of records in the view.
     world.ViewOf(state.range(0));
-    // The plain pass is timed in the same run over the same view, so the ratio cancels out the
-    // machine's speed.
-    double plain = world.PlainPassSeconds();
+    double plain = 0;
     double spent = 0;
+    // The time of this first pass is not used: it brings the records into memory, so that no
+    // measured round pays for that.
+    if (!world.PlainPass(plain)) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
+    // Each build follows a plain pass over the same view, so both meet the same load and the
+    // ratio cancels out the machine's speed.
+    FastestRounds fastest;
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        build(world);
-        spent += ThreadSeconds() - start;
+        // The reported time is the build's alone.
+        state.PauseTiming();
+        bool read = world.PlainPass(plain);
+        state.ResumeTiming();
+        if (!read || !TimeBuild(world, build, spent)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        fastest.Add(plain, spent);
+    }
+    // The benchmark's own timer has stopped here; these rounds only serve the counters.
+    while (fastest.Rounds() < kMinRounds) {
+        if (!world.PlainPass(plain) || !TimeBuild(world, build, spent)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+        fastest.Add(plain, spent);
     }
     state.counters["records"] = static_cast<double>(state.range(0));
-    state.counters["plain_pass_ms"] = plain * 1000;
-    // Mean thread seconds per iteration divided by the plain pass. For example, 0.5 s per build
-    // against a 0.25 s plain pass gives 2.0.
-    state.counters["ratio_to_plain_pass"] = spent / static_cast<double>(state.iterations()) / plain;
+    state.counters["plain_pass_ms"] = fastest.Plain() * 1000;
+    state.counters["fastest_build_ms"] = fastest.Build() * 1000;
+    state.counters["ratio_to_plain_pass"] = fastest.Ratio();
 }
 
 void BM_BuildBars(benchmark::State& state)
@@ -207,7 +264,7 @@
     MeasureAgainstPlainPass(state, [](World& world) {
         RecorderTypeCounts counts;
         counts.Build(*world.database);
-        benchmark::DoNotOptimize(counts.Total());
+        return counts.Total();
     });
 }
 BENCHMARK(BM_BuildBars)->Arg(250'000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -217,7 +274,7 @@
     MeasureAgainstPlainPass(state, [](World& world) {
         TrendCounts counts(TrendStep::Hour);
         counts.Build(*world.database, *world.priorities);
-        benchmark::DoNotOptimize(counts.Total());
+        return counts.Total();
     });
 }
 BENCHMARK(BM_BuildTrendPerHour)->Arg(250'000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -227,7 +284,7 @@
     MeasureAgainstPlainPass(state, [](World& world) {
         TrendCounts counts(TrendStep::Day);
         counts.Build(*world.database, *world.priorities);
-        benchmark::DoNotOptimize(counts.Total());
+        return counts.Total();
     });
 }
 BENCHMARK(BM_BuildTrendPerDay)->Arg(250'000)->Arg(kLarge)->Unit(benchmark::kMillisecond);
